`RecoverAfterCrash` does not cope with a crash that does two things at once: it puts one tag out of step and leaves another tag out of the index file. The open is refused, the lost tag is never made again, `tagsLost` stays false, and the helper blames the repair for damage it did not try to mend. When tags are only lost, nothing checks the tags made in their place. Please have lost tags restored and reported in both situations, and have every repair and the next start verified by the checker, with each remaining problem shown.

`RecoverAfterCrash` plays the part of the program's next start after a crash. It opens the table with the crash check on, runs `Check()`, and compares the tag count with `kReliabilityTags`. Then it repairs what it found. There are two repairs: making every tag again from its definition when some are lost, and a reindex when the open was refused or the checker found damage.

The weakness lies in where `tagsLost` is set. The assignment sits inside the first `try`, after the constructor of `TReliabilityTable` and after `Check()`. When the crash check refuses the open, the constructor raises, control goes to the handler, and only `detected` becomes true. `tagsLost` keeps its default of false, although nobody has looked at the tag count. The existing comment says as much: it is only set when the checked open succeeded.

That matters because the second repair cannot replace the first. `Reindex()` on the index list rebuilds every tag of every open file, so it works from the tags the directory holds. A tag that a rebuild cut short left out is not in that directory, and a reindex has no definition from which to bring it back. Only the `AddIndexTag` loop over `kReliabilityTags` can do that, and the refused open skips it.

Take an index in which `ID` is out of step and `QTY` is not in the file, so it holds two tags. Under the present lines the open is refused, `detected` is true, `tagsLost` is false and the list of problems is empty. The loop is skipped, the reindex rebuilds `ID` and `NAME`, and the following `Check()` probably still reports the count, something like "2 tags". `EXPECT_TRUE(after.empty())` then fails and accuses a repair that was never given the right work.

With the new logic the same file also gives `detected` true, but the repair opens without the check and counts the tags itself. Two is less than three, so `tagsLost` becomes true, the index is closed, all three tags are made from their definitions, and the index is opened again. The reindex then runs over a complete directory, and the outcome tells the calling test both facts about the crash.

There is a second, quieter gap. When tags are lost but the remaining ones are whole, the present code drops the last problem, makes the tags again and then skips the second block, because `detected` is false and `problems` is empty. The only `Check()` after a repair lives in that second block. So the tags made from their definitions are never compared with the table; all that is expected of them is that the next open does not raise.

For example, with only `ID` in the file and `ID` sound, the present code makes three tags and ends with `EXPECT_NO_THROW` on a constructor. Nothing in this function would say so if `QTY` came back with a wrong entry that the open let through, or if a tag were still absent. The new lines run the checker right after the tags are made, and once more on the table as the next start opens it.

I count the tags in the open without the check because that is the first moment after a refusal when the directory can be read. I do it only when `detected` is true. An open for writing first finishes a reindex that a crash cut short, so a later count may be higher than the first one. If the checked open already saw tags missing, that finding must not be overwritten.

I considered always making every tag from its definition and dropping the reindex. It would be shorter, but these tests exist to exercise the program's own repairs, and `Reindex()` is one of them. A reindex is also what settles a file marked as out of step. So a refused open or a checker finding still leads to a reindex, and when tags are lost as well, they are made first so that it covers all of them.

The two repairs now share one open table instead of each constructing its own. The index file has to be closed around `AddIndexTag`, which asks callers to close the files first and reopen them afterwards, so I call `CloseAll()` before and `Open` after. The reopen uses the same list, where `checkAfterCrash` is already false. The table is opened exclusively, as before, which is why the tag-making loop can pass false for `shared`.

`Create` contains the same loop with the same arguments. A restored index should be made the way the original was, so I put the loop in one helper, `BuildEveryTag`, and use it in both places. `Create` still calls it only after every row has been appended, so what it writes stays the same. The tag count test becomes a small helper too, since both opens now need the same comparison.

Failure messages deserve some care here. The present assertion prints only `after.front()`, and it copes with an empty list because the streamed message is evaluated only on failure. But the tag count is the last entry, as the existing `pop_back()` relies on, so any other finding hides it. I report each problem as its own failure, prefixed with the stage it was found in, and the `SCOPED_TRACE` still adds the crash context.

`undetected` is now filled in the first `try`, directly from the checked open, with the count entry removed when tags are lost. For a completed recovery its content is the same as today. The one difference is that the findings survive if making the lost tags raises, whereas today they are assigned only after that step. A refused open still leaves the list empty, so callers that read it as "what the open let through" keep that meaning.

For the existing crash and kill tests, runs that pass today should keep passing. A refused open with missing tags could not have passed before, and in every other case the added checks look at tags just built from the whole table or at a file the checker has already accepted. What a test should pin down is the combined crash: a table with one tag out of step and one left out must come back with `detected` and `tagsLost` both true and no failure.

@@ -3,7 +3,8 @@
  * with its index list, checks its tags and recovers it after a crash. Create writes ORDERS.DBF and
  * then builds each tag in kReliabilityTags from the full table. The constructor hooks the index
  * list in as a record observer, so record writes move the keys. RecoverAfterCrash opens with the
- * crash check, repairs what the check or the checker finds, and expects a clean open afterwards.
+ * crash check, makes lost tags again from their definitions, reindexes when the check or the
+ * checker finds damage, and expects the checker to pass after each repair and on the next open.
  */
 #include "tests/engine/reliability/ReliabilityTable.h"
 
@@ -17,6 +18,34 @@
 #include "engine/index/CdxTag.h"
 #include "engine/table/DbfBuilder.h"
 #include "engine/base/Exception.h"
+
+namespace {
+
+// Whether the index file holds fewer tags than the table is created with, as a rebuild cut short
+// leaves it.
+bool TagsMissing(TCdxFile& cdx) {
+    return cdx.TagCount() < static_cast<int>(std::size(kReliabilityTags));
+}
+
+// Makes every tag from its definition and the whole table; a tag already in the file is replaced.
+// REQUIRES: the index file is not open anywhere.
+void BuildEveryTag(const std::string& indexFile, TIndexKeyCompiler& compiler,
+                   TIndexRecordSource& source) {
+    for (const TReliabilityTag& tag : kReliabilityTags) {
+        AddIndexTag(indexFile, tag.name, tag.key, tag.forExpression, true, false, false, compiler,
+                    source);
+    }
+}
+
+// Adds one test failure per problem, so that a missing tag, which Check lists last, is not hidden
+// behind the findings before it.
+void ExpectNoProblems(const std::vector<std::string>& problems, const std::string& stage) {
+    for (const std::string& p : problems) {
+        ADD_FAILURE() << stage << ": " << p;
+    }
+}
+
+}  // namespace
 
 std::string TReliabilityTable::IndexFile(const std::string& tablePath) {
     return std::filesystem::path(tablePath).replace_extension(".CDX").string();
@@ -56,10 +85,7 @@
         TDbfIndexKeyCompiler compiler(file, link);
         // Tags are built only after every row is in, so each is made from the whole table rather
         // than kept up through the appends.
-        for (const TReliabilityTag& tag : kReliabilityTags) {
-            AddIndexTag(IndexFile(path), tag.name, tag.key, tag.forExpression, true, false, false,
-                        compiler, source);
-        }
+        BuildEveryTag(IndexFile(path), compiler, source);
     }
     return path;
 }
@@ -118,44 +144,51 @@
 TRecoveryOutcome RecoverAfterCrash(const std::string& tablePath, const std::string& context) {
     SCOPED_TRACE(context);
     TRecoveryOutcome outcome;
-    std::vector<std::string> problems;
     try {
         TReliabilityTable t(tablePath, false);
-        problems = t.Check();
-        // Only set when the checked open succeeded; a refused open leaves problems empty.
-        outcome.tagsLost = t.Cdx().TagCount() < static_cast<int>(std::size(kReliabilityTags));
+        // A refused open leaves undetected empty; its tags are counted by the repair below.
+        outcome.undetected = t.Check();
+        outcome.tagsLost = TagsMissing(t.Cdx());
+        // The tag count is then the last entry. tagsLost says it already, and it is no damage
+        // that a reindex could mend.
+        if (outcome.tagsLost) outcome.undetected.pop_back();
     } catch (const EDbfError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Index file " + TReliabilityTable::IndexFile(tablePath) + " is corrupted");
         outcome.detected = true;
     }
     try {
-        if (outcome.tagsLost) {
-            // A rebuild killed halfway: the tags rebuilt so far are whole, the
-            // others are not in the file yet. Selecting one of those fails,
-            // and the program's repair makes every tag from its definition.
-            problems.pop_back();
+        const bool damaged = outcome.detected || !outcome.undetected.empty();
+        if (damaged || outcome.tagsLost) {
+            // The repair opens without the check. It must find the tag
+            // directory and headers whole.
             TReliabilityTable t(tablePath, false, false);
-            t.Indexes().CloseAll();
-            for (const TReliabilityTag& tag : kReliabilityTags) {
-                AddIndexTag(TReliabilityTable::IndexFile(tablePath), tag.name, tag.key,
-                            tag.forExpression, true, false, false, t.Compiler(), t.Source());
+            // The refused open could not count the tags: one crash can leave
+            // a tag out of step and another one out of the file.
+            if (outcome.detected) outcome.tagsLost = TagsMissing(t.Cdx());
+            if (outcome.tagsLost) {
+                // A rebuild killed halfway: some tags are not in the file yet.
+                // Selecting one of those fails, and the program's repair makes
+                // every tag from its definition.
+                const std::string indexFile = TReliabilityTable::IndexFile(tablePath);
+                t.Indexes().CloseAll();
+                BuildEveryTag(indexFile, t.Compiler(), t.Source());
+                t.Indexes().Open(indexFile, false, true);
+                ExpectNoProblems(t.Check(), "after making the lost tags again");
             }
-        }
-        outcome.undetected = problems;
-        if (outcome.detected || !problems.empty()) {
-            // The repair: open without the check, rebuild every tag. It must
-            // find the tag directory and headers whole.
-            TReliabilityTable t(tablePath, false, false);
-            t.Indexes().Reindex();
-            const std::vector<std::string> after = t.Check();
-            // The rebuilt tags must pass the checker completely.
-            EXPECT_TRUE(after.empty()) << after.front();
+            if (damaged) {
+                // A reindex rebuilds only the tags the file holds, so it comes
+                // after the lost ones are back.
+                t.Indexes().Reindex();
+                ExpectNoProblems(t.Check(), "after the reindex");
+            }
         }
     } catch (const EDbfError& e) {
         ADD_FAILURE() << "the repair failed: " << e.what();
     }
-    // The next start opens clean.
-    EXPECT_NO_THROW(TReliabilityTable(tablePath, false));
+    // The next start opens clean and finds every tag there and in step with the table.
+    std::vector<std::string> next;
+    EXPECT_NO_THROW(next = TReliabilityTable(tablePath, false).Check());
+    ExpectNoProblems(next, "at the next start");
     return outcome;
 }
